The string pool model asks very little of the calls that only read a string. It checks just whether `dynstr_strcmp` is negative, so a wrong answer for equal or greater texts passes. It never holds `dynstr_strcmp2`, `dynstr_strncpy`, `dynstr_getulong`, `dynstr_getlong` or `dynstr_isdynstring` against its records. Please have the model foretell the sign of both comparisons, the bytes of a copy, the decimal values and which slots hold live strings. Caller's texts should sometimes be numbers, so that parsing succeeds too. Streams must keep choosing the same operations and consuming the same bytes.

The `ask` operation is where the model questions a string without changing it. Today it makes four comparisons: the text from `dynstr_getstring`, whether `dynstr_strcmp` is negative, the length from `dynstr_strlen`, and the maximum size from `dynstr_getmaxsize`. The public header documents several more calls that only read, and their answers follow from what the model already keeps.

The `dynstr_strcmp` check is weaker than it looks. It compares `dynstr_strcmp(...) < 0` with `text < getstring(s)`, so every result that is not negative counts as the same answer. Take "b" against "a": the expected side is false, and a broken call that answers 0 also gives false, so nothing is noticed. With the sign as the compared value, the expected side is 1, the broken answer gives 0, and the difference is recorded.

The header says that this call returns "as strcmp()", which promises a sign and no particular magnitude. I therefore reduce both sides to -1, 0 or 1 with a small helper, `sign`, and take the expected order from `std::string::compare`. Comparing the raw integers would be wrong, because the two functions may pick different magnitudes for the same order.

`dynstr_strcmp2` fits beside it, because `step` already decodes a caller's text as a `Source` and a matching pointer. That text may be null, and the header says that a null text counts as an empty one here, so the expected side uses `value_or("")`. The pointer may also lead into the pool's own buffers. That is safe in `ask`, since none of its calls places a text, so the address stays good throughout.

`dynstr_strncpy` has a contract about bytes and not just about a string. It cuts the text to n - 1 characters, fills the rest of the n bytes with zeros, copies nothing for n of 0, and returns the destination. Checking the copy as a C string would miss a skipped fill and a write beyond n. I compare the whole destination instead, including four bytes behind the permitted room that start as '#' and must stay so.

For example, with the text "hello" and a size of 3, the destination starts as seven '#' characters. Afterwards the model expects 'h', 'e', a zero and four '#' characters. With a size of 0 it expects four '#' characters and nothing else. Today no operation calls `dynstr_strncpy`, so neither case is held against anything. A null destination is documented as well, and there I check that null comes back.

The size of the copy can be `max`, which `step` has already read. It is mostly below 40, which cuts longer texts, and otherwise lies from 1900 to 2155, which should leave a long run of zeros to check. A new draw from the stream would only shift the meaning of every byte behind it.

The number calls need more thought, because the texts in the pool cannot exercise them properly. `any_source` builds the caller's texts from the letters a to z alone, so a live string never starts with a digit. Both `dynstr_getulong` and `dynstr_getlong` would refuse every text, and the conversion itself would stay untested. Some of the caller's texts therefore have to consist of digits.

I give bytes 120 to 189 digits and leave the letters to the other bytes that build a text. The length still comes from the same expression, so the same bytes are consumed and the texts have the same sizes as before. Byte 132 shows the difference. Its length is 132 % 24, which is 12, and today it yields "cdefghijklmn". With digits it yields "234567890123", because 132 % 10 is 2.

That text is beyond both ranges. The header gives 4294967295 for `dynstr_getulong` above its range and the nearest limit for `dynstr_getlong`, so the model expects success with 4294967295 and 2147483647. If `dynstr_setsubstring` takes only ten characters of it from the start, "2345678901" fits the unsigned range but not the signed one, and the two calls must then differ. Digits followed by letters are legal too, since anything may follow the number.

For the expected value I use `std::from_chars` and not `strtoul`. It reports a missing number and an overflow separately, works directly in the 32-bit type, and shares no code with a library that may itself use the C functions. It takes no leading blanks and no plus sign, but the decoder produces neither, so the model does not have to handle them. A failed call must leave the caller's variable alone, so I start it at 77 and compare the result code and the value as a pair. Free slots, deleted records and texts without a leading digit all expect `kInvalid` and 77.

`dynstr_isdynstring` belongs in `look` and not in `ask`. Its answer depends only on the slot: 1 for a live string, 0 for a deleted record and for a free slot. `look` already walks all slots and compares their headers, so one more comparison before the free slots are skipped covers all three states after every operation. In `ask` it would see only the slot that the stream happens to pick.

I also consider giving the new calls case numbers of their own in `step`. That would change the divisor in `in.below(15)`, so existing streams would decode to different operations and frees would become rarer. Since `ask` is already the operation that only reads, passing it the decoded text and `max` is enough. The choice of operations stays exactly as it is.

What this has to pin down is mostly at the edges: equal texts and greater ones in both comparisons, a null text in `dynstr_strcmp2`, sizes 0 and 1 of a copy, untouched bytes behind it, numbers beyond each range, and refusals that write nothing. I stay with what the header states for each of these, so the checks should hold for the library as it stands. `dynstr_gethexstring` stays out on purpose, because the header leaves some of its results open for texts that these streams can produce.

@@ -3,6 +3,9 @@
 // form are not its business.
 #include "dynstring/text_pool.h"
 #include "models/family.h"
+
+#include <charconv>
+#include <limits>
 
 using memm::strings::Reason;
 using memm::strings::TextPool;
@@ -281,6 +284,50 @@
         return nullptr;
     }
 
+    // --- what the reading calls give ---
+
+    // The room for a copy is followed by a margin, which the copy must leave as it was.
+    static constexpr std::size_t kMargin = 4;
+    static constexpr char kUntouched = '#';
+
+    // strcmp promises a sign and no magnitude, so results are compared as -1, 0 or 1.
+    static int sign(int order) { return (order > 0) - (order < 0); }
+
+    // All bytes of the destination after dynstr_strncpy. For example, "hello" and size 3 give "he\0####".
+    static std::string copied_out(const std::string &text, unsigned size)
+    {
+        std::string bytes = text.substr(0, size == 0 ? 0 : size - 1);
+        // resize pads with zeros, as the call is expected to do.
+        bytes.resize(size);
+        bytes.append(kMargin, kUntouched);
+        return bytes;
+    }
+
+    // The result code and the value that reading slot i as a decimal number leaves. The texts of a stream have neither
+    // blanks nor signs in front, which from_chars would treat differently.
+    template <typename Number> std::pair<unsigned, Number> number(int i, Number untouched)
+    {
+        if (!is_string(i))
+            return {kInvalid, untouched};
+        const std::string text = at(i).shown();
+        Number value = untouched;
+        const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+        // No digit at the start, or no text at all.
+        if (error == std::errc::invalid_argument)
+            return {kInvalid, untouched};
+        // Too large a number succeeds with the highest value of its type.
+        return {0U, error == std::errc::result_out_of_range ? std::numeric_limits<Number>::max() : value};
+    }
+
+    template <typename Number>
+    void ask_number(int i, unsigned (*reader)(const dynstr *, Number *), const char *what)
+    {
+        // The value is to be written on success only, so it starts as something to recognise.
+        Number value = 77;
+        const unsigned code = reader(handle(i), &value);
+        same(std::pair(code, value), number(i, Number{77}), what);
+    }
+
     // --- decoding ---
 
     // Mostly a slot in use; of these the deleted and the forgotten ones too.
@@ -316,10 +363,13 @@
         // Static, so the pointer returned by c_str stays valid after the return.
         static std::string given;
         given.clear();
-        // Bytes below 190 give up to 23 letters. Bytes 190 to 199 give up to bufsize + 3 letters,
+        // Bytes 120 to 189 give digits, for the calls that read a number. The others give letters.
+        const bool is_number = byte >= 120 && byte < 190;
+        const std::string_view characters = is_number ? "0123456789" : "abcdefghijklmnopqrstuvwxyz";
+        // Bytes below 190 give up to 23 characters. Bytes 190 to 199 give up to bufsize + 3,
         // more than a buffer holds.
         for (auto length = byte < 190 ? byte % 24 : in.next() % (texts_.bufsize + 4); length > 0; --length)
-            given += static_cast<char>('a' + (byte + given.size()) % 26);
+            given += characters[(byte + given.size()) % characters.size()];
         return {given, given.c_str()};
     }
 
@@ -408,7 +458,8 @@
                         create([&, &source = from](int made) { return assign(made, source, offset, length); }, false),
                         "fromsubstring");
         case 10:
-            return ask(d, s);
+            // The limit serves as the size of a copy.
+            return ask(d, s, from, text, max);
         case 11:
             // An odd limit copies the whole string, and an even one copies a part.
             if (const bool all = max % 2 != 0; !getstring(s).empty()) {
@@ -425,16 +476,27 @@
         }
     }
 
-    void ask(int d, int s)
+    // The calls that only read. given and pointer are the same text, as any_source returns it; size is the room for a
+    // copy.
+    void ask(int d, int s, const Source &given, const char *pointer, unsigned size)
     {
         const std::string text = getstring(d);
         same(dynstr_getstring(handle(d)), text, "getstring");
-        // Only whether the result is negative is compared.
-        same(dynstr_strcmp(handle(d), handle(s)) < 0, text < getstring(s), "strcmp");
+        same(sign(dynstr_strcmp(handle(d), handle(s))), sign(text.compare(getstring(s))), "strcmp");
+        // A null text is expected to count as an empty one.
+        same(sign(dynstr_strcmp2(handle(d), pointer)), sign(text.compare(given.value_or(""))), "strcmp2");
         // strlen is called only on live strings. Otherwise the model's own length is compared with
         // itself.
         same(is_string(d) ? dynstr_strlen(handle(d)) : text.size(), text.size(), "strlen");
         same(dynstr_getmaxsize(handle(d)), is_string(d) ? at(d).max : 0, "getmaxsize");
+
+        std::string copy(size + kMargin, kUntouched);
+        same(dynstr_strncpy(copy.data(), handle(d), size) == copy.data(), true, "result of strncpy");
+        same(copy, copied_out(text, size), "strncpy");
+        same(dynstr_strncpy(nullptr, handle(d), size) == nullptr, true, "strncpy to null");
+
+        ask_number(d, dynstr_getulong, "getulong");
+        ask_number(d, dynstr_getlong, "getlong");
     }
 
     // The whole pool.
@@ -469,6 +531,8 @@
             // A used slot keeps the twin header's bits under 0xff800000, with the pool id in the
             // bits below. A free slot keeps the twin header unchanged.
             same(header_of(handle(i)), is_in_use(i) ? (header & 0xff800000) | id_ : header, "header of a record");
+            // Neither a free slot nor a deleted record is a string.
+            same(dynstr_isdynstring(handle(i)), int{is_string(i)}, "isdynstring");
             if (!is_in_use(i))
                 continue;
             const Record &r = at(i);
